The folder list only copes with its height at the moment of paging. When a list scrolled to its end grows taller, the old first row stays on top and empty space opens below the last entry, although earlier rows could fill it. Also, when the height is not a whole number of rows, a click in the leftover space at the bottom acts on an entry that is not drawn there. The list should stay full after growing, be redrawn as a whole on resize, page from what is on screen, and ignore clicks where no row is shown.

The first visible row is kept in fTop, and today the limit on it is applied in one place, ScrollRows. There, last is computed from the row count and VisibleRows(), and fTop + delta is clamped between 0 and last. TopRow, RowFrame, Draw and MouseDown all use fTop as it was stored. That holds only while the view keeps the height it had when the user paged. The constructor asks for B_FOLLOW_ALL, so the view grows and shrinks with its parent, and nothing in ScrollRows runs again when that happens.

Take the numbers from the comment in ScrollRows: 20 rows, 13 visible, and fTop at 7 after paging down. If the view grows until 16 rows fit, fTop is still 7, so Draw starts at row 7 and runs out after row 19. That is 13 rows in a space for 16, with three blank rows at the bottom and rows 4 to 6 hidden above. With the limit applied to the present height, the first row becomes 20 - 16 = 4, and rows 4 to 19 fill the view.

The second problem is in MouseDown. It divides the click position by kRowHeight and only checks that the index is not before fTop and is inside fRows. RowFrame is stricter, because it also refuses any row whose shown is at or beyond VisibleRows(), and Draw stops at the first invalid frame. In a view 216 pixels high with 16-pixel rows, 13 rows are drawn and 8 pixels are left over. With fTop at 0, a click at y = 210 gives 210 / 16 = 13.1, cut to 13. In a list of 20 rows that passes the present check, so the click goes to row 13, which is not on screen.

The obvious remedy for growth is to correct fTop in a FrameResized hook. That would need an override declared in the class, plus the B_FRAME_EVENTS flag, and fTop would still be stale between the size change and the hook. I prefer to apply the limit where the value is read. TopRow() already is the public answer to which row is first, so it can return the smaller of fTop and the last full-page position, and the other functions can ask it. The class declaration then stays as it is.

Reading through the limit also has a useful effect when the view shrinks again. In the example above, fTop remains 7 while TopRow() answers 4, so going back to 13 visible rows puts row 7 on top once more, as long as the user has not paged in between. Writing the limited value back on every resize would lose that position. A list that fits entirely still gets 0, because the last position is never below 0.

ScrollRows has to count from the row on screen and not from fTop. With 100 rows and 13 visible, the end of the list is at 87. If the view then holds 20 rows, row 80 is on top. Paging up by 20 from fTop would land on 67 and show rows 67 to 86, repeating rows 80 to 86. Counting from TopRow() lands on 60, so the page ends at row 79. I store the position with the lower bound of 0 applied, then store what TopRow() makes of it, so that paging down at the end does not push fTop further and further. Invalidate() is called only if the row on screen really changed, which matches the present behaviour at a fixed size.

For the click I use the same rule as drawing: if RowFrame(index) is invalid, there is no row to act on. That covers an index past the end of fRows as well as the leftover space, so the separate range checks are no longer needed. I test IsValid() and not Contains(where), because frames have inclusive edges and a fractional position between the bottom of one row and the top of the next would otherwise be dropped. The check for a missing window stays.

Correct positions are of little use if old pixels survive a resize. When the first row changes from 7 to 4, every visible row moves, so redrawing only the newly exposed area would mix old and new rows. The interface kit has B_FULL_UPDATE_ON_RESIZE, and by its name it asks for a redraw of the whole view. I add it to B_WILL_DRAW in the constructor; that the window code honours it still has to be checked.

Callers should notice little else. The file panel window creates the list from a frame, and its test reads Rows() and RowFrame(), whose signatures do not change. At a constant size, TopRow() equals fTop, because ScrollRows has already limited it, so frames and paging give the same results as now.

A test should page a list of 20 rows to the end at 13 visible rows, enlarge the view to 16, and expect TopRow() to be 4 and RowFrame(19) to be valid. Shrinking back should give 7. Another case should click at y = 210 in a view 216 pixels high and expect no message, while a click at y = 200 still reaches the row at index 12. A third should cover the 100-row example and expect 60 after one page up.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder as rows of equal height and turns clicks into messages for the window.
  * SetFolder() reads the folder once into fRows; drawing, paging and finding the clicked row all
- * work from that and from fTop, the index of the first row in sight. A click on a folder does not
- * change the list directly: its path is posted to the window, which is expected to call
+ * work from that and from TopRow(), the index of the first row in sight. fTop only holds the row
+ * last paged to; TopRow() limits it to what the present height of the view allows. A click on a
+ * folder does not change the list directly: its path is posted to the window, which is expected to call
  * SetFolder() in turn.
  */
 #include <tracker/FolderListView.h>
@@ -39,7 +40,9 @@
 }	// namespace
 
 FolderListView::FolderListView(BRect frame)
-	: BView(frame, "folder list", B_FOLLOW_ALL, B_WILL_DRAW)
+	// A new height can change the first row in sight and with it the place of every row, so
+	// redrawing just the part that a resize uncovers is not enough.
+	: BView(frame, "folder list", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {
 	SetViewColor(kListBackground);
 	SetLowColor(kListBackground);
@@ -79,7 +82,12 @@
 
 int32 FolderListView::TopRow() const
 {
-	return fTop;
+	// The last page stays full: with 20 rows and 13 visible, the first row goes no further than 7.
+	// A list that fits stays at 0. The limit is applied here and not only when paging, because the
+	// view may have grown since: with 16 visible the same list starts at 4, and it goes back to 7
+	// when the view shrinks again.
+	int32 last = std::max(0, int32(fRows.size()) - VisibleRows());
+	return std::min(fTop, last);
 }
 
 int32 FolderListView::VisibleRows() const
@@ -91,7 +99,7 @@
 
 BRect FolderListView::RowFrame(int32 index) const
 {
-	int32 shown = index - fTop;
+	int32 shown = index - TopRow();
 	if (index < 0 || index >= int32(fRows.size()) || shown < 0 || shown >= VisibleRows())
 		return BRect();
 	BRect bounds = Bounds();
@@ -105,10 +113,10 @@
 	BRect bounds = Bounds();
 	font_height height;
 	GetFontHeight(&height);
-	for (int32 i = fTop; i < int32(fRows.size()); i++) {
+	for (int32 i = TopRow(); i < int32(fRows.size()); i++) {
 		BRect row = RowFrame(i);
-		// Frames are asked for from fTop downwards, so the first invalid one means that the rows
-		// after it are out of sight too.
+		// Frames are asked for from TopRow() downwards, so the first invalid one means that the
+		// rows after it are out of sight too.
 		if (!row.IsValid())
 			break;
 		const Row& entry = fRows[i];
@@ -132,14 +140,15 @@
 
 void FolderListView::ScrollRows(int32 delta)
 {
-	// The last page stays full: with 20 rows and 13 visible, fTop goes no further than 7, so
-	// paging down from 0 lands on 7 and not on 13. A list that fits stays at 0.
-	int32 last = std::max(0, int32(fRows.size()) - VisibleRows());
-	int32 top = std::clamp(fTop + delta, int32(0), last);
-	if (top != fTop) {
-		fTop = top;
+	// Counted from the row on screen, which comes before fTop when the view has grown at the end
+	// of the list. With 100 rows, fTop at 87 and now 20 visible, row 80 is on top and a page up
+	// lands on 60; counted from 87 it would land on 67 and show rows 80 to 86 again.
+	int32 shown = TopRow();
+	fTop = std::max(0, shown + delta);
+	// Stored with the limit applied, so that paging down at the end does not add up in fTop.
+	fTop = TopRow();
+	if (fTop != shown)
 		Invalidate();
-	}
 }
 
 std::string FolderListView::PathOf(const Row& row) const
@@ -158,10 +167,12 @@
 		ScrollRows(where.y < (bounds.top + bounds.bottom) / 2 ? -page : page);
 		return;
 	}
-	// A click 40 pixels down gives 40 / 16 = 2.5, cut to 2, the third row in sight. Clicks below
-	// the last row are ignored.
-	int32 index = fTop + int32((where.y - bounds.top) / kRowHeight);
-	if (index < fTop || index >= int32(fRows.size()) || Window() == nullptr)
+	// A click 40 pixels down gives 40 / 16 = 2.5, cut to 2, the third row in sight. Clicks where
+	// no row is drawn are ignored. That is the space below the last entry, and also the rest of
+	// the height that is too low for a whole row: 216 pixels show 13 rows, and a click at 210
+	// would otherwise reach a fourteenth that is out of sight.
+	int32 index = TopRow() + int32((where.y - bounds.top) / kRowHeight);
+	if (!RowFrame(index).IsValid() || Window() == nullptr)
 		return;
 	const Row& row = fRows[index];
 	BMessage message(row.folder ? kFolderOpened : kFileClicked);
